The tests for writes to freed node IDs are too narrow. After each scenario they inspect one freed ID and one never handed out, so another ID from the same subtree could be listed as free twice, or still own a record, without a failure. The self-link, replace and merge scenarios also stay shallow, and only a string is ever set at a self-linked root. Please have the shared check cover every ID the store has handed out, and extend these scenarios to deeper links, other value types and a merge that stops partway. Library behaviour must stay as it is.

The shared check in `FreeIdWritesTest` is `ExpectFreeIdsEmpty`. It takes one freed ID and loops over exactly two IDs, `freed` and `s.nodeCount + 1`, reading the record of each. Most scenarios here free a whole subtree, so the check samples one node of that subtree and ignores the others. The tests are about calls that free several nodes at once, and that is where sampling a single ID is weakest.

Two kinds of damage can slip past it. One is an ID pushed onto `freeNodeIds` twice, which later gives two new nodes the same number. The other is an ID that is on the free list but still owns a slot in the node table. The small document parsed at the end of the check may stumble over either, but only if it happens to draw the bad ID. I want both conditions stated directly.

The store already exposes what I need. `freeNodeIds` is the list itself, `nodeCount` is the highest ID handed out, and `IsLive` says whether an ID is in use. The invariant is that each ID from 1 to `nodeCount` is either live and listed zero times, or free and listed once. A small vector of counts indexed by ID expresses this, and `ExpectEveryIdLiveOrFreeOnce` compares each count with 0 or 1.

Before counting, the helper asserts that each listed ID lies between 1 and `nodeCount`. Without that, a corrupt entry would index outside the vector and crash the test instead of explaining itself. A fatal assertion inside the helper only returns from the helper, which is fine because the failure is still recorded and the caller's remaining checks are independent.

For the records, I keep the existing loop and widen what it iterates over: a copy of the free list, plus the given ID and the never-used one. The given ID is usually on the list already, and reading it twice is harmless. I keep it explicit because some callers pass `nodeCount + 1`, and because a freed ID missing from the list should still have its record examined.

Inside the loop, the type, parent, tree, text sizes and two flags are compared today. The node table header also says that a free ID maps to slot 0 and that a container's elements and members live in a separate box. So I also check `HasSlot`, `box`, `ElementCount` and `Members`. `HasSlot` matters most, since a record that merely looks empty is different from an ID that really gave its slot back.

I run the counting check twice in each call, once before the small document is parsed and once after it is freed. The first run judges the state the scenario left behind. The second confirms that taking IDs from that list and returning them leaves the accounting intact.

Take `{"x":{"y":1}}`, whose root is linked under itself and then set to a scalar. A freshly reset store hands out three IDs, and afterwards one node is live and two are free. The present loop reads the record of `x` and of ID 4, so the node for `y` is never looked at. With the wider loop, the two listed IDs, `x` again and ID 4 are all read, and the counts must be 0 for the root and 1 for each of the other two.

The conversion cases cover a root linked under itself or under its direct child. A link further down reaches the root only after the freeing walk has descended another level, so I include `a.b` and `[0][0]` as holders, plus an object whose holder is an array. I choose targets whose text the table already pins, namely `null`, `{}` and `[]`, and leave out conversion to a number or boolean because the default text of those is not something I can rely on.

The root setter test uses only `W_JSON_SetStringByPath`. The other setters probably share the same conversion, but the test should not assume that. A table of captureless lambdas fits, since the setters take different arguments and the surrounding checks are identical. For the fractional number I use `W_JSON_SetValueByPath` with the text `2.5`, so the expected output does not depend on how a `double` is formatted. Each case also requires the document to keep the same root ID.

A path can convert a node without ending at it. Setting index 1 on the self-linked object turns the root into an array on the way, pads it with `null`, and should give `[null,7]` with three live nodes. This is worth its own test because the new elements can take the IDs just released by `x` and `y`, so a conversion that went on writing to a released ID would damage a live node. In the test with a member freed elsewhere, the integer setter and the general value setter join the four setters already checked, with the same `kJsonInvalidNode` result.

For a refused replacement, the test compares the text and the number of live nodes. Text alone cannot tell whether the nodes are the same ones, so I also look up both paths again and compare the IDs and the parent of `fresh` with their earlier values. Two more rows replace a nested member and an element of a root array. I leave out replacing a node with its own ancestor, since that is a different situation and its result is not pinned here.

The replacement that does succeed checks only its return value and the final text. The header says the old node is freed with its subtree, so for `{"a":{"b":"x"}}` two nodes must go: `a` and `b`. I take the live count just before the call and expect it to be lower by 2, with both IDs no longer live and path `a` naming `n` itself.

The existing merge scenario loses its destination at the source's first key, so nothing has been copied into the destination by then. I add one with `{"k":[{}],"z":0}` as the destination and `{"a":["new"],"k":1,"m":2}` as the source. Since the source's members are most likely taken in key order, `a` is copied and linked before replacing `k` frees the destination through the object inside the array. The destination has four nodes, so the live count minus 4 is what the source alone holds, and that is what must remain. I keep this beside the old test and leave that one's body untouched.

@@ -1,6 +1,8 @@
 // Calls that free nodes and then go on working on an ID: no write may land on
 // a freed ID, whose record is the one empty record every free ID reads.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "json/convenience.h"
 #include "json/copy_merge.h"
@@ -14,15 +16,34 @@
 
 class FreeIdWritesTest : public JsonTest {
 protected:
-    // A freed ID, and one never handed out, read as free through the
-    // getters and hold an empty record; afterwards a new document can still
-    // be made (a debug build checks there that the free record is empty).
+    // Every ID handed out so far is either live or on the free list, and no
+    // ID is on the list twice.
+    static void ExpectEveryIdLiveOrFreeOnce() {
+        const detail::StoreData& s = detail::Store();
+        std::vector<int> listed(static_cast<std::size_t>(s.nodeCount) + 1);
+        for (JsonNodeId id : s.freeNodeIds) {
+            ASSERT_GE(id, 1);
+            ASSERT_LE(id, s.nodeCount);
+            ++listed[static_cast<std::size_t>(id)];
+        }
+        for (JsonNodeId id = 1; id <= s.nodeCount; ++id)
+            EXPECT_EQ(listed[static_cast<std::size_t>(id)], s.IsLive(id) ? 0 : 1) << id;
+    }
+
+    // The given ID, every ID on the free list and one never handed out hold
+    // an empty record, and the given one reads as free through the getters;
+    // afterwards a new document can still be made (a debug build checks there
+    // that the free record is empty).
     static void ExpectFreeIdsEmpty(JsonNodeId freed) {
         const detail::StoreData& s = detail::Store();
         ASSERT_FALSE(s.IsLive(freed));
         EXPECT_EQ(W_JSON_Node_GetType(freed), 0);
         EXPECT_EQ(W_JSON_Node_GetName(freed), u"");
-        for (JsonNodeId id : {freed, s.nodeCount + 1}) {
+        ExpectEveryIdLiveOrFreeOnce();
+        std::vector<JsonNodeId> ids = s.freeNodeIds;
+        ids.push_back(freed);
+        ids.push_back(s.nodeCount + 1);
+        for (JsonNodeId id : ids) {
             const detail::NodeRecord& r = s.nodes[id];
             EXPECT_EQ(r.type, 0) << id;
             EXPECT_EQ(r.parent, 0) << id;
@@ -31,14 +52,19 @@
             EXPECT_EQ(r.value.size, 0u) << id;
             EXPECT_FALSE(r.hasList) << id;
             EXPECT_FALSE(r.hasMembers) << id;
+            EXPECT_EQ(r.box, 0u) << id;
+            EXPECT_FALSE(s.nodes.HasSlot(id)) << id;
+            EXPECT_EQ(s.nodes.ElementCount(id), 0) << id;
+            EXPECT_TRUE(s.nodes.Members(id).empty()) << id;
         }
         JsonDocHandle other = Parse(R"({"fresh":[1,"two"]})");
         EXPECT_EQ(Text(other), R"({"fresh":[1,"two"]})");
         W_JSON_FreeHandle(other);
+        ExpectEveryIdLiveOrFreeOnce();
     }
 };
 
-// A container linked under itself (directly or through a child) and then
+// A container linked under itself (directly, through a child or deeper) and then
 // converted: its children go, and it must stay the converted node rather
 // than be freed on the way by its own link.
 TEST_F(FreeIdWritesTest, ConvertingAContainerLinkedUnderItself) {
@@ -54,6 +80,9 @@
         {R"({"x":1})", "", kJsonNull, "null"},
         {R"({"a":{"y":2}})", "a", kJsonArray, "[]"},
         {R"([[3]])", "[0]", kJsonString, R"("")"},
+        {R"({"a":{"b":{"c":1}}})", "a.b", kJsonNull, "null"},
+        {R"([[[4],5]])", "[0][0]", kJsonObject, "{}"},
+        {R"({"a":[6]})", "a", kJsonArray, "[]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -82,15 +111,31 @@
 // The setters reach the conversion too: a document whose root holds itself
 // still takes a value at "/".
 TEST_F(FreeIdWritesTest, SettingTheRootOfASelfLinkedDocument) {
-    JsonDocHandle h = Parse(R"({"x":{"y":1}})");
-    const JsonNodeId root = W_JSON_Node_GetRootNode(h);
-    const JsonNodeId x = W_JSON_FindNodeByPath(h, u"x");
-    W_JSON_Node_AddChild(root, root, u"self");
-
-    EXPECT_EQ(W_JSON_SetStringByPath(h, u"/", u"text"), 0);
-    EXPECT_EQ(Text(h), R"("text")");
-    EXPECT_EQ(LiveNodes(), 1);
-    ExpectFreeIdsEmpty(x);
+    struct Case {
+        const char* expected;
+        std::int32_t (*set)(JsonDocHandle);
+    };
+    const Case cases[] = {
+        {R"("text")", [](JsonDocHandle h) { return W_JSON_SetStringByPath(h, u"/", u"text"); }},
+        {"7", [](JsonDocHandle h) { return W_JSON_SetIntegerByPath(h, u"/", 7); }},
+        {"2.5", [](JsonDocHandle h) { return W_JSON_SetValueByPath(h, u"/", u"2.5", kJsonNumber); }},
+        {"true", [](JsonDocHandle h) { return W_JSON_SetBooleanByPath(h, u"/", 1); }},
+        {"null", [](JsonDocHandle h) { return W_JSON_SetNullByPath(h, u"/"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        W_JSON_ResetStore();
+        JsonDocHandle h = Parse(R"({"x":{"y":1}})");
+        const JsonNodeId root = W_JSON_Node_GetRootNode(h);
+        const JsonNodeId x = W_JSON_FindNodeByPath(h, u"x");
+        W_JSON_Node_AddChild(root, root, u"self");
+
+        EXPECT_EQ(c.set(h), 0);
+        EXPECT_EQ(Text(h), c.expected);
+        EXPECT_EQ(W_JSON_Node_GetRootNode(h), root);
+        EXPECT_EQ(LiveNodes(), 1);
+        ExpectFreeIdsEmpty(x);
+    }
 }
 
 // A member linked under two objects stays in the first one's tree when the
@@ -109,11 +154,28 @@
     EXPECT_EQ(W_JSON_SetNullByPath(h, u"c"), kJsonInvalidNode);
     EXPECT_EQ(W_JSON_SetBooleanByPath(h, u"c", 1), kJsonInvalidNode);
     EXPECT_EQ(W_JSON_ObjectSetNumberByPath(h, u"c", 2.5), kJsonInvalidNode);
+    EXPECT_EQ(W_JSON_SetIntegerByPath(h, u"c", 3), kJsonInvalidNode);
+    EXPECT_EQ(W_JSON_SetValueByPath(h, u"c", u"4", kJsonNumber), kJsonInvalidNode);
     EXPECT_EQ(LiveNodes(), 2);
     ExpectFreeIdsEmpty(c);
     // The rest of the document is still there to be set.
     EXPECT_EQ(W_JSON_SetIntegerByPath(h, u"d", 7), 0);
     EXPECT_EQ(W_JSON_GetNumberByPath(h, u"d"), u"7");
+}
+
+// The walk to a path converts the containers it passes: a self-linked object
+// that becomes an array on the way stays the root, and the new elements can
+// take the IDs of the members it lost.
+TEST_F(FreeIdWritesTest, WalkingThroughASelfLinkedRoot) {
+    JsonDocHandle h = Parse(R"({"x":{"y":1}})");
+    const JsonNodeId root = W_JSON_Node_GetRootNode(h);
+    W_JSON_Node_AddChild(root, root, u"self");
+
+    EXPECT_EQ(W_JSON_SetIntegerByPath(h, u"[1]", 7), 0);
+    EXPECT_EQ(Text(h), "[null,7]");
+    EXPECT_EQ(W_JSON_Node_GetRootNode(h), root);
+    EXPECT_EQ(LiveNodes(), 3);
+    ExpectFreeIdsEmpty(detail::Store().nodeCount + 1);
 }
 
 // The new node lies inside the node it is to replace (or is that node):
@@ -131,6 +193,8 @@
         {R"({"a":{"b":"x"}})", "a", "a"},
         {R"({"a":[["x"],2]})", "a[0]", "a[0][0]"},
         {R"({"a":[["x"],2]})", "a[0]", "a[0]"},
+        {R"({"a":{"b":{"c":[true]}}})", "a.b", "a.b.c"},
+        {R"([[["x"]],1])", "[0]", "[0][0][0]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.json) + " " + c.path + " <- " + c.newPath);
@@ -138,11 +202,16 @@
         JsonDocHandle h = Parse(c.json);
         const JsonNodeId fresh = W_JSON_FindNodeByPath(h, W(c.newPath));
         ASSERT_NE(fresh, 0);
+        const JsonNodeId old = W_JSON_FindNodeByPath(h, W(c.path));
+        const JsonNodeId parent = W_JSON_Node_GetParent(fresh);
         const int live = LiveNodes();
 
         EXPECT_EQ(W_JSON_ReplaceNode(h, W(c.path), fresh), kJsonInvalidNode);
         EXPECT_EQ(Text(h), c.json);
         EXPECT_EQ(LiveNodes(), live);
+        EXPECT_EQ(W_JSON_FindNodeByPath(h, W(c.path)), old);
+        EXPECT_EQ(W_JSON_FindNodeByPath(h, W(c.newPath)), fresh);
+        EXPECT_EQ(W_JSON_Node_GetParent(fresh), parent);
         ExpectFreeIdsEmpty(detail::Store().nodeCount + 1);
         W_JSON_FreeHandle(h);
         EXPECT_EQ(LiveNodes(), 0);
@@ -156,8 +225,15 @@
     JsonDocHandle src = Parse(R"({"n":[2,3]})");
     const JsonNodeId n = W_JSON_FindNodeByPath(src, u"n");
     W_JSON_DetachRootNode(src);
+    const JsonNodeId a = W_JSON_FindNodeByPath(h, u"a");
+    const JsonNodeId b = W_JSON_FindNodeByPath(h, u"a.b");
+    const int live = LiveNodes();
     EXPECT_EQ(W_JSON_ReplaceNode(h, u"a", n), 0);
     EXPECT_EQ(Text(h), R"({"a":[2,3],"z":[1]})");
+    EXPECT_EQ(W_JSON_FindNodeByPath(h, u"a"), n);
+    EXPECT_FALSE(detail::Store().IsLive(b));
+    EXPECT_EQ(LiveNodes(), live - 2);  // the old member and its child
+    ExpectFreeIdsEmpty(a);
 }
 
 // The member that an object merge replaces holds the destination object
@@ -183,5 +259,23 @@
     EXPECT_EQ(LiveNodes(), 0);
 }
 
+// The same with the link deeper inside the replaced member, and with a source
+// member ("a") that sorts before it: a copy already linked goes as well.
+TEST_F(FreeIdWritesTest, MergeStoppedAfterAnEarlierMember) {
+    JsonDocHandle dst = Parse(R"({"k":[{}],"z":0})");
+    JsonDocHandle src = Parse(R"({"a":["new"],"k":1,"m":2})");
+    const JsonNodeId d = W_JSON_Node_GetRootNode(dst);
+    W_JSON_Node_AddChild(W_JSON_FindNodeByPath(dst, u"k[0]"), d, u"loop");
+    ASSERT_EQ(Code(), 0);
+    const int srcNodes = LiveNodes() - 4;
+
+    EXPECT_EQ(W_JSON_MergeDocuments(dst, src), kJsonInvalidNode);
+    EXPECT_FALSE(detail::Store().IsLive(d));
+    EXPECT_EQ(W_JSON_Node_GetRootNode(dst), 0);
+    EXPECT_EQ(Text(src), R"({"a":["new"],"k":1,"m":2})");
+    EXPECT_EQ(LiveNodes(), srcNodes);
+    ExpectFreeIdsEmpty(d);
+}
+
 }  // namespace
 }  // namespace mardotel::json::testing
